The date and time-stamp tests leave the places where conversions usually break thinly covered. The walk over 1601 to 9999 checks noon only, and Unix time stamps get just a handful of samples. Before 1601, the calendar is not followed day by day. Saturation is tried only far outside the range, and local midnight is not checked around clock changes or south of the equator. Please cover both ends of each day, the century before 1601, time stamps close to the 64-bit limits, and local midnight on known dates and clock-change days. Existing checks must stay, because the encryption marker depends on these conversions.

The day-by-day walk is the strongest check here, but it looks at each date through a narrow window. For each date it compares `fileTimeOfUtcMidnight` with a running `midnight`, and then asks `utcDateOfFileTime` about `midnight + FileTicksPerDay / 2`, which is noon. Noon is the most forgiving moment of a day. A conversion that is wrong by up to almost twelve hours in either direction still returns the right date there.

The useful moments are the first and the last tick of a day. For 1700-02-28 the walk currently asks only about noon, so an error that gives the final tick to the following day would pass. I want the loop to ask about `midnight` and `midnight + FileTicksPerDay - 1` as well. I keep the noon check, since dropping it would weaken the walk for no gain.

The same loop is a cheap place to exercise `fileTimeFromUnix` over the whole calendar. A Unix day has 86'400 seconds and 1601-01-01 is -11'644'473'600, a value the `FromUnix` cases already use. A second running counter that starts there and advances by 86'400 must convert to exactly `midnight` every time. For 1601-01-02 that is -11'644'387'200 seconds, and the expected file time is 864'000'000'000, which is one `FileTicksPerDay`.

The calendar arithmetic in that walk sits in two lambdas and in nested increments at the bottom of the loop. Two more tests need to step from one date to the next, so I lift the leap rule, the month lengths and the step into small helpers in the anonymous namespace. The alternative is to copy the increments, but then a mistake in one copy could hide behind the others. The helpers stay independent of the code under test, because they never call a conversion.

For dates before 1601, the header promises that negative file times count backwards through the same calendar. The isolated check on 1600-02-29 is a good sample, but it says little about the days around it, and nothing there follows the calendar through a century year without a leap day. The conversion probably splits days into 400-year eras, so a long stretch on the negative side is worth walking.

I start that walk at 1500-01-01 and go forwards to file time 0. There are 101 years from 1500 to 1600 inclusive. Of these, 1504 to 1600 hold 25 leap years, because 1500 is not one. That gives 101 × 365 + 25 = 36'890 days, so the first midnight is -36'890 × `FileTicksPerDay`. When the loop ends, the date must be 1601-01-01, which confirms the starting count and the helpers together.

This older stretch asks only `utcDateOfFileTime`. The header says that years given to `fileTimeOfUtcMidnight` are meant to lie in 1601 to 9999, so I do not want to turn a hundred years of its behaviour outside that range into a promise. I use `ASSERT_EQ` inside this loop, because one wrong day tends to make all later days wrong too, and one message is enough to find the cause.

The `FromUnix` table already covers the ordinary cases, including a normalised time stamp just before 1970. I add the fraction 999'999'999 with -1 second, which must also give `Epoch - 1`, because the 99 nanoseconds below a tick are dropped. I also add -2 seconds with half a second, which is `Epoch - 15'000'000`. Finally, -11'644'473'601 seconds with 999'999'900 nanoseconds must give -1, the last tick of 1600.

I deliberately leave out negative nanoseconds that are not a whole number of ticks. The header says the part below one tick is dropped, but for 0 seconds and -1 nanosecond that could be read as either `Epoch` or `Epoch - 1`. A test should not settle that question silently.

Saturation has a similar weakness. The present cases use the extreme second counts and 922'337'203'685, which becomes 933'981'677'285 seconds after the shift to 1601. That is more than eleven billion seconds beyond the largest file time, so code that saturates much too early would pass. The first whole second past the upper end is 910'692'730'086, which shifts to 922'337'203'686 and needs 9'223'372'036'860'000'000 ticks.

On the inside, 910'692'730'084 seconds with 999'999'999 nanoseconds gives 9'223'372'036'849'999'999 ticks, which is `Max - 4'775'808` and must come out exactly. At the lower end, -933'981'677'286 must give `Min`, while -933'981'677'284 must give `Min + 14'775'808`. Both limits fall inside a second, and I do not pin the seconds that contain them. Having both an exact and a saturated value at each end is what catches a limit placed on the wrong side.

For local midnight, the CET cases take a date in January and one in July, both far from a change of clocks. On 2021-03-28 the change comes at 02:00, so midnight is still one hour ahead of UTC. On 2021-10-31 it comes at 03:00 summer time, so midnight is still two hours ahead. An implementation that takes the offset from noon would get both dates wrong and still pass today. A southern zone adds the case where summer time spans the new year: -11 hours in January and -10 in July.

The length of a local day is a second, independent view of the same thing. From midnight on 2021-03-28 to midnight on 2021-03-29 is 23 hours in the CET zone, and the day of 2021-10-31 lasts 25. I pin such pairs for a European, an American and a southern rule, plus one ordinary day of 24 hours. I avoid zones whose clocks change at midnight itself, because there 00:00 may not exist or may occur twice, and the header does not say which instant is meant.

The local cases take their expected values from `fileTimeOfUtcMidnight`, so a fault shared by both functions could cancel out. Running the `KnownDates` table under `UTC0` and `EST5` ties local midnight to numbers worked out separately: 1970-01-01 must give 116444736000000000 under `UTC0` and 180'000'000'000 ticks more under `EST5`. Three tests now need `Hour`, so it moves into the `LocalMidnight` fixture, while `Minute` stays where its only user is. The new tests go through `useZone`, so the fixture's teardown covers them as well.

@@ -34,6 +34,25 @@
     {{9999, 12, 31}, 2650466880000000000},
 };
 
+// A plain calendar, independent of the conversions it is compared with.
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInMonth(int y, int m) {
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && isLeapYear(y) ? 29 : Days[m - 1];
+}
+
+CivilDate nextDay(CivilDate date) {
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
 TEST(FileTime, KnownDatesConvertBothWays) {
     for (const KnownDate& known : KnownDates) {
         SCOPED_TRACE(testing::Message() << known.date.year << "-" << known.date.month << "-" << known.date.day);
@@ -47,28 +66,22 @@
 TEST(FileTime, EveryDayFrom1601To9999FollowsTheCalendar) {
     // Walk day by day with a plain calendar and compare: catches a wrong leap
     // rule or an off-by-one at any month or era boundary.
-    auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    auto daysIn = [&](int y, int m) {
-        static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        return m == 2 && isLeap(y) ? 29 : Days[m - 1];
-    };
     CivilDate date{1601, 1, 1};
     int64_t midnight = 0;
+    int64_t unixSeconds = -11'644'473'600;  // the same midnight as a Unix time stamp
     int mismatches = 0;
     while (date.year <= 9999 && mismatches < 5) {
         if (fileTimeOfUtcMidnight(date.year, date.month, date.day) != midnight ||
-            !(utcDateOfFileTime(midnight + FileTicksPerDay / 2) == date)) {
+            fileTimeFromUnix(unixSeconds, 0) != midnight ||
+            !(utcDateOfFileTime(midnight) == date) ||
+            !(utcDateOfFileTime(midnight + FileTicksPerDay / 2) == date) ||
+            !(utcDateOfFileTime(midnight + FileTicksPerDay - 1) == date)) {
             ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day;
             ++mismatches;
         }
         midnight += FileTicksPerDay;
-        if (++date.day > daysIn(date.year, date.month)) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                ++date.year;
-            }
-        }
+        unixSeconds += 86'400;
+        date = nextDay(date);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -78,6 +91,20 @@
     EXPECT_EQ(utcDateOfFileTime(-FileTicksPerDay), (CivilDate{1600, 12, 31}));
     EXPECT_EQ(utcDateOfFileTime(-FileTicksPerDay - 1), (CivilDate{1600, 12, 30}));
     EXPECT_EQ(utcDateOfFileTime(fileTimeOfUtcMidnight(1600, 2, 29)), (CivilDate{1600, 2, 29}));
+}
+
+TEST(FileTime, EveryDayFrom1500To1600FollowsTheCalendar) {
+    // 101 years with 25 leap days: 1600 has one, 1500 has none.
+    constexpr int64_t Days = 101 * 365 + 25;
+    CivilDate date{1500, 1, 1};
+    for (int64_t midnight = -Days * FileTicksPerDay; midnight < 0; midnight += FileTicksPerDay) {
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        ASSERT_EQ(utcDateOfFileTime(midnight), date);
+        ASSERT_EQ(utcDateOfFileTime(midnight + FileTicksPerDay - 1), date);
+        date = nextDay(date);
+    }
+    // The walk ends where file times start.
+    EXPECT_EQ(date, (CivilDate{1601, 1, 1}));
 }
 
 TEST(FileTime, FromUnix) {
@@ -94,12 +121,19 @@
         {-1, 0, Epoch - 10'000'000},
         {-1, 999'999'900, Epoch - 1},  // a time stamp before 1970 as statx gives it
         {0, -100, Epoch - 1},          // the same instant, not normalised
+        {-1, 999'999'999, Epoch - 1},  // the part below one tick is dropped here too
+        {-2, 500'000'000, Epoch - 15'000'000},
         {0, 1'500'000'000, Epoch + 15'000'000},
         {-11'644'473'600, 0, 0},  // 1601-01-01
+        {-11'644'473'601, 999'999'900, -1},  // the last tick of 1600
         {1'600'000'000, 123'456'789, Epoch + 16'000'000'001'234'567},
         {Max, 0, Max},  // saturates instead of wrapping
         {Min, 0, Min},
         {922'337'203'685, 0, Max},  // just past the end after the shift to 1601
+        {910'692'730'086, 0, Max},  // the first whole second past the upper end
+        {910'692'730'084, 999'999'999, Max - 4'775'808},  // close to it, still exact
+        {-933'981'677'286, 0, Min},  // the first whole second past the lower end
+        {-933'981'677'284, 0, Min + 14'775'808},  // close to it, still exact
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fileTimeFromUnix(c.seconds, c.nanoseconds), c.expected)
@@ -110,6 +144,8 @@
 // Sets TZ for one test and puts the old value back.
 class LocalMidnight : public testing::Test {
 protected:
+    static constexpr int64_t Hour = 3600 * FileTicksPerSecond;
+
     void SetUp() override {
         if (const char* old = std::getenv("TZ")) saved_ = old;
     }
@@ -128,7 +164,6 @@
 };
 
 TEST_F(LocalMidnight, UsesTheZoneInForceOnThatDate) {
-    constexpr int64_t Hour = 3600 * FileTicksPerSecond;
     constexpr int64_t Minute = 60 * FileTicksPerSecond;
     struct Case {
         const char* zone;
@@ -140,6 +175,10 @@
         {"<+0530>-5:30", {2020, 3, 1}, -(5 * Hour + 30 * Minute)},  // 18:30 UTC the day before
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 1, 15}, -1 * Hour},
         {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 7, 1}, -2 * Hour},  // summer time on that date
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 3, 28}, -1 * Hour},  // summer time starts at 02:00
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 10, 31}, -2 * Hour},  // and lasts until 03:00
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 1, 15}, -11 * Hour},  // summer in the south
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 7, 1}, -10 * Hour},
         {"<-12>12", {1899, 1, 1}, 12 * Hour},
     };
     for (const Case& c : cases) {
@@ -150,5 +189,40 @@
     }
 }
 
+TEST_F(LocalMidnight, KnownDatesShiftByAFixedZone) {
+    for (const KnownDate& known : KnownDates) {
+        const CivilDate& date = known.date;
+        SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+        useZone("UTC0");
+        EXPECT_EQ(fileTimeOfLocalMidnight(date.year, date.month, date.day), known.midnight);
+        useZone("EST5");
+        EXPECT_EQ(fileTimeOfLocalMidnight(date.year, date.month, date.day), known.midnight + 5 * Hour);
+    }
+}
+
+TEST_F(LocalMidnight, ClockChangesMakeADayAnHourShorterOrLonger) {
+    struct Case {
+        const char* zone;
+        CivilDate date;
+        int hours;  // from this midnight to the next
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 3, 27}, 24},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 3, 28}, 23},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 10, 31}, 25},
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 3, 14}, 23},
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 11, 7}, 25},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 4, 4}, 25},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2021, 10, 3}, 23},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.date.month << "-" << c.date.day);
+        const CivilDate next = nextDay(c.date);
+        EXPECT_EQ(fileTimeOfLocalMidnight(next.year, next.month, next.day) -
+                      fileTimeOfLocalMidnight(c.date.year, c.date.month, c.date.day),
+                  c.hours * Hour);
+    }
+}
+
 }  // namespace
 }  // namespace vuzad
